The text listing takes its header from a list of column names, but searches the column table again by name for each of them in every row. A name that matches no column therefore still gets a heading while its cells are missing, and the later cells shift under the wrong headings. Header and rows should always agree, and today's listing should stay exactly as it is.

WriteText keeps its selection as a C array of names called shown. The header row copies those names directly, without consulting kColumns. Each data row then runs a nested loop: for every name it walks all of kColumns, compares with qstrcmp and appends the cell when the names are equal. Header and rows therefore come from two different sources, and only the comment above shown holds them together by demanding that each name match exactly one entry. The triple loop also hides a simple intent, which is to print these columns for each series.

Suppose "deviation" in shown were misspelt as "deviaton". The present lines would give a header of 12 entries, because every name is copied, but rows of only 11 cells, because the misspelt name matches nothing. A series with the unit "HB" would then show "HB" under the "deviaton" heading, and its verdict and origins would also sit one column too far left. Nothing signals the mistake. With the columns looked up first, the same misspelling gives 11 headings and 11 cells, so the deviation column is missing but "HB" still stands under "unit". With the names as they are now, both versions give the same 12 headings and the same cells in the same order, provided that each name has its one entry, as the comment requires.

I resolve the names once, into a vector of pointers to Column, and build both the header and the rows from that vector. The lookup goes into a small function, ColumnsNamed, directly after kColumns, so that WriteText only states which columns it wants. It uses std::find_if and takes the first match, so one name can never contribute two cells. The pointers stay valid because kColumns is a constant table at namespace scope. A flag on each table entry would be another way to mark the text columns, but it would touch the whole table and tie the text order to the table order, whereas the list in WriteText sets its own order. I prefer to keep that independence.

A name without an entry is left out rather than treated as a runtime error. Such a mistake can only come from changing the source, and the missing heading is easy to spot in the output. When found is empty, the row loop does not run and only the header row is built, as before. The code below that computes the column widths probably takes its size from shown. If it does so through std::size, it works on a vector as well as on an array, but I still have to check that.

A test should call Write with Format::Text and one series whose cells are all filled, and pin the header names in their order together with the position of the unit and verdict cells under their headings. A second case with no series should expect the header line alone. Both cases describe the present output, so they should hold before and after the change.

@@ -108,6 +108,20 @@
          return Cell::Of(texts.join(QStringLiteral("; ")));
      }},
 };
+
+// Looks up columns by name, in the order the names are given. A name without an entry in kColumns
+// is left out.
+std::vector<const Column*> ColumnsNamed(std::initializer_list<const char*> wanted)
+{
+    std::vector<const Column*> columns;
+    for (const char* name : wanted) {
+        const auto it = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                     [name](const Column& c) { return qstrcmp(c.name, name) == 0; });
+        if (it != std::end(kColumns))
+            columns.push_back(it);
+    }
+    return columns;
+}
 
 QByteArray WriteCsv(const std::vector<FoundSeries>& found, const CsvDialect& dialect, const CToleranceTable& limits,
                     const CMeasurementStore& names)
@@ -171,20 +185,19 @@
 // Aligned columns for reading in a terminal; the origins last, as they stand.
 QByteArray WriteText(const std::vector<FoundSeries>& found, const CToleranceTable& limits, const CMeasurementStore& names)
 {
-    // Columns shown in the terminal, in this order; each name must match exactly one entry of
-    // kColumns, or rows would fall out of step with the header.
-    const char* shown[] = {"id", "serial", "series", "first_time", "measurements", "scale", "material", "mean",
-                           "deviation", "unit", "verdict", "origins"};
+    // Columns shown in the terminal, in this order; the header and the rows are both built from
+    // this list, so they always have the same number of cells.
+    const std::vector<const Column*> shown =
+        ColumnsNamed({"id", "serial", "series", "first_time", "measurements", "scale", "material", "mean",
+                      "deviation", "unit", "verdict", "origins"});
     // Row 0 is the header, so the widths below cover both header and cells.
     std::vector<QStringList> rows(1);
-    for (const char* name : shown)
-        rows[0] << QLatin1String(name);
+    for (const Column* c : shown)
+        rows[0] << QLatin1String(c->name);
     for (const FoundSeries& f : found) {
         QStringList row;
-        for (const char* name : shown)
-            for (const Column& c : kColumns)
-                if (qstrcmp(c.name, name) == 0)
-                    row << c.cell(f, limits, names).text;
+        for (const Column* c : shown)
+            row << c->cell(f, limits, names).text;
         rows.push_back(row);
     }
     // Each width is the longest entry in its column: a header "id" over ids up to "1234" gives 4,
